The spin button tests cover repeat timing, keys and size, but not the options a form sets on the control. Nothing checks that pressing either button focuses the control's FocusControl, or that the reference clears once that field is destroyed. The effect of TabStop on a press, a button whose repeat is switched off, and custom glyphs for the two buttons are also unchecked. Please cover these cases, including the return to the standard single-picture arrow when a glyph is set to nullptr. A regression there would otherwise go unnoticed. The existing checks should stay as they are.

The opening comment of this test file names its scope: the repeat timing, keys and focus, and size. TKSpinButton offers more than that to the form that owns it. It has a FocusControl, a TabStop property, a glyph and a glyph count for each button, and the buttons carry a state set in which tbAllowTimer switches the repeat on. A form sets these options once and then relies on them, so a break in one of them shows up as a focus or drawing fault far from its cause.

The fixture explains part of the gap. Spin holds a form and the spin button, and no other control. FocusControl is meant to name the field the buttons belong to, and in this fixture there is no such field. A test of focus moving on a press therefore needs a second control that can really take the focus in the same active window.

I add that control to the fixture, not to a single test. It has to exist before form.show() so that it becomes visible with the form, and two of the new tests need it. A plain TWinControl with the StrongFocus policy is enough, because the tests only ask whether it has the focus. The form is 100 by 60 and the spin button occupies x from 10 up to 30, so a field at x 40 with a width of 50 fits beside it without overlapping.

One side effect needs care. Once a widget with a tab focus policy sits in the window, Qt may give it the focus as soon as the window is activated. A test that pressed a button and then found the field focused could pass without the press having done anything. So the FocusControl test calls clearFocus() before each press and asserts that the field does not have the focus. The existing tests probably do not depend on where the focus starts, since the key test sets the focus on the spin button itself.

For FocusControl, the documented behaviour is that a press on a button focuses that control when it can take the focus. The test runs the same sequence on the up button and on the down button, because each is a separate TKTimerSpeedButton and one could be wired without the other. It checks the focus between press and release, since the press is the moment that is promised. After the two releases, ups and downs are both 1, which shows that moving the focus away does not swallow the ordinary click.

The reference to the field must also read nullptr once the field is destroyed. The test deletes the field while the spin button still names it, checks that FocusControl() is nullptr, and clicks the down button again. With the earlier release counted, downs goes from 1 to 2. That last click matters more than the getter, because a stale pointer would be used inside the press handling. Deleting the field early is safe for the fixture: Qt removes the child from its parent, so the form does not delete it a second time.

TabStop gets its own test because it decides whether the spin button itself takes the focus on a press, and it defaults to false. The test starts with the focus on the field and clicks the up button: the field keeps the focus and the spin button does not have it. After SetTabStop(true) the same click moves the focus to the spin button. No FocusControl is set in this test, so the two rules are not mixed and a failure points at one of them.

The repeat switch is the simplest case. RepeatTimer() is documented as absent before the first press that needs it. If I clear the state of the up button and press it, there should be no timer at all, and ups should still be 0 while the button is held. After the release, ups is 1 and RepeatTimer() is still nullptr. Checking for a missing timer is better than waiting for more than 400 ms and counting clicks, because it keeps the test independent of the clock, as the opening comment already intends.

For glyphs, the size test ends by checking that both standard arrows are 9 pixels wide. That pins only the starting state. The new test gives the up button a bitmap of 12 by 6 pixels with two pictures, so UpGlyph().Width() goes from 9 to 12 and UpNumGlyphs() is 2, while DownGlyph().Width() stays 9. Setting nullptr must bring back both the width of 9 and a glyph count of 1.

The count is the part that is easy to miss. If a return to the standard arrow left the count at 2, the button would treat a 9 pixel picture as two pictures side by side and draw part of an arrow, although the width check alone would still pass. The down button goes through the same steps with its own setters, because a setter that reached the wrong button would only show up there. I set the count explicitly after the glyph, so the test does not depend on whether assigning a glyph adjusts the count by itself.

I considered checking that a press with TabStop moves the focus rectangle to the pressed button, and that a disabled FocusControl leaves the focus with the spin button. The first is probably how the control behaves, but the interface does not promise it. The second depends on how the two focus rules combine, which still has to be checked in the implementation. I leave both out, because a test should not fix behaviour that I am only inferring.

The test includes bitmap.h and win_control.h directly, since it now uses TBitmap and TWinControl by name, although the spin button header already brings them in. The opening comment gains the new subjects so that it still describes the file. The existing tests keep their bodies and their checks, and nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // The spin button and its repeating buttons: the repeat timing (the test
-// fires the repeat timer itself in place of the clock), keys and focus, size.
+// fires the repeat timer itself in place of the clock), keys and focus, the
+// control a press focuses, size, glyphs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,7 +9,9 @@
 #include <QTest>
 
 #include "controls/spin_button.h"
+#include "host/graphics/bitmap.h"
 #include "host/toolkit/form.h"
+#include "host/toolkit/win_control.h"
 
 namespace pictor {
 namespace {
@@ -16,11 +19,14 @@
 struct Spin {
   TForm form;
   TKSpinButton* spin = new TKSpinButton(&form);
+  TWinControl* field = new TWinControl(&form);  // beside the button; can take the focus
   int ups = 0;
   int downs = 0;
   Spin() {
     form.resize(100, 60);
     spin->SetBounds(10, 10, 20, 40);
+    field->SetBounds(40, 10, 50, 40);
+    field->setFocusPolicy(Qt::StrongFocus);
     spin->OnUpClick = [this](TObject* sender) {
       EXPECT_EQ(sender, spin);
       ++ups;
@@ -74,6 +80,18 @@
   QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(50, 50));
 }
 
+TEST(SpinButton, AButtonWithoutAllowTimerStepsOnceAtTheRelease) {
+  Spin s;
+  TKTimerSpeedButton* up = s.spin->UpButton();
+  up->SetTimeBtnState(TTimeBtnState{});
+  QTest::mousePress(up, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(up->RepeatTimer(), nullptr);
+  EXPECT_EQ(s.ups, 0);
+  QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(up->RepeatTimer(), nullptr);
+  EXPECT_EQ(s.ups, 1);
+}
+
 TEST(SpinButton, KeysClickTheFocusedButtonWhichShowsTheFocus) {
   Spin s;
   s.spin->SetTabStop(true);
@@ -95,6 +113,40 @@
   EXPECT_FALSE(s.spin->UpButton()->TimeBtnState().Contains(tbFocusRect));
 }
 
+TEST(SpinButton, APressFocusesTheFocusControlWhileItExists) {
+  Spin s;
+  s.spin->SetFocusControl(s.field);
+  EXPECT_EQ(s.spin->FocusControl(), s.field);
+  for (TKTimerSpeedButton* button : {s.spin->UpButton(), s.spin->DownButton()}) {
+    s.field->clearFocus();  // showing the form may have focused it
+    ASSERT_FALSE(s.field->Focused());
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(s.field->Focused());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+  }
+  EXPECT_EQ(s.ups, 1);
+  EXPECT_EQ(s.downs, 1);
+
+  // The field goes before the spin button, which still steps.
+  delete s.field;
+  EXPECT_EQ(s.spin->FocusControl(), nullptr);
+  QTest::mouseClick(s.spin->DownButton(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(s.downs, 2);
+}
+
+TEST(SpinButton, APressFocusesTheSpinButtonItselfOnlyWithTabStop) {
+  Spin s;
+  EXPECT_FALSE(s.spin->TabStop());
+  s.field->SetFocus();
+  QTest::mouseClick(s.spin->UpButton(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(s.field->Focused());
+  EXPECT_FALSE(s.spin->Focused());
+  s.spin->SetTabStop(true);
+  QTest::mouseClick(s.spin->UpButton(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(s.spin->Focused());
+  EXPECT_FALSE(s.field->Focused());
+}
+
 TEST(SpinButton, IsAtLeast15WideWithTheButtonsSharingOneRow) {
   Spin s;
   s.spin->SetBounds(0, 0, 5, 31);
@@ -111,5 +163,28 @@
   EXPECT_EQ(down->Glyph().Width(), 9);
 }
 
+TEST(SpinButton, AGlyphReplacesTheStandardArrowUntilItIsSetToNullptr) {
+  Spin s;
+  TBitmap glyph;
+  glyph.SetSize(12, 6);
+  s.spin->SetUpGlyph(&glyph);
+  s.spin->SetUpNumGlyphs(2);
+  EXPECT_EQ(s.spin->UpGlyph().Width(), 12);
+  EXPECT_EQ(s.spin->UpNumGlyphs(), 2);
+  EXPECT_EQ(s.spin->DownGlyph().Width(), 9);
+  s.spin->SetUpGlyph(nullptr);
+  EXPECT_EQ(s.spin->UpGlyph().Width(), 9);
+  EXPECT_EQ(s.spin->UpNumGlyphs(), 1);
+
+  s.spin->SetDownGlyph(&glyph);
+  s.spin->SetDownNumGlyphs(2);
+  EXPECT_EQ(s.spin->DownGlyph().Width(), 12);
+  EXPECT_EQ(s.spin->DownNumGlyphs(), 2);
+  EXPECT_EQ(s.spin->UpGlyph().Width(), 9);
+  s.spin->SetDownGlyph(nullptr);
+  EXPECT_EQ(s.spin->DownGlyph().Width(), 9);
+  EXPECT_EQ(s.spin->DownNumGlyphs(), 1);
+}
+
 }  // namespace
 }  // namespace pictor
